The kink check in the uncertainty step states the same conditions more than once. The rule for when one side of a kink has a usable curvature of its own is written out separately in `fall_off_kink` and `smooth_kink`, so the two could drift apart. In the pass over the parameters that are not on a kink, the agreement test against the fit's uncertainty sits in both outcomes, after work whose result it may discard. Each of these conditions should be stated once in that code, with the same intervals, uncertainties and refit positions as today.

`fall_off_kink` and `smooth_kink` both start from the same question about a side of a kink: does it have a curvature of its own along the kinked parameter? Each converts `j.position` to an Eigen index, captures it in a lambda, reads `side.column(c)` and rejects a value that is not positive or not finite. Only the answer to a rejection differs. `fall_off_kink` returns infinity, because nothing limits the fall, and `smooth_kink` returns true, because nothing on that side holds the parameter. If someone later tightened the test in one function and not in the other, a side could count as curved for one decision and as uncurved for the other.

I give that question its own small function, `own_curvature`, which returns the number or an empty `std::optional<double>`. An optional suits this better than a sentinel value, because the two callers react to a missing curvature in opposite ways and each must say what it does. I considered `positive_finite`, which is already used in this code and probably expresses the same condition. Even so, it would leave the column read and the index conversion duplicated. I keep the condition spelled out exactly as it stands, so a NaN, a zero, a negative number and an infinity are all rejected as they are now.

The early exits have to stay ahead of the new call. A side with `room` false returns before its column is read in both lambdas, and I should not assume that such a side has a column of any length. In `fall_off_kink` the comparison of `push` with `side.slope` also stays first, so a push that does not exceed the slope still gives 0 whatever the curvature is.

Some numbers confirm that the results hold. With a slope of 1, a push of 3 and a curvature of 4, `fall_off_kink` gives (3 - 1)^2 / (2 * 4) = 0.5 for that side, both now and afterwards. With a curvature of -1 and the same push, it gives infinity in both forms. In `smooth_kink`, a slope of 0.005 and a curvature of 4 compare 0.005 with 1e-2 * 2 = 0.02, so the side is smooth. With a curvature of 0 the side is smooth too: today this comes from the explicit return, and afterwards from the empty optional, which short-circuits before the square root is taken.

The loop over the others has a different kind of repetition. It builds `dx`, calls `consistent` for `dx` and `-dx`, and then asks `!within(sigma, u[p])` in whichever branch it lands in. If the two numbers agree, neither branch records anything, so the move has been tested for nothing. Asking `within` once, directly after `sigma` is known, and continuing on agreement leaves a plain choice: record the held model's `sigma`, or mark the position for a refit.

Take `sigma` and `u[p]` both equal to 0.8, which should count as agreement. Today the code evaluates `consistent` at least once and then adds nothing to `out`. Afterwards it adds nothing either, but it skips building `dx` and both calls. If the numbers disagree, the same calls run in the same order and the same entry is appended. This relies on `consistent` only answering a question and changing no state, which its use as a bare condition suggests.

Two smaller simplifications in that loop follow. The `m > 0` test on the variance is redundant, because the body runs only for `a < m`. The variance can also be read after the check on `u[p]`, since a position without a usable uncertainty is skipped regardless. The `have_inverse` test must stay: without an inverse the variance is 0, and the position still goes to `out.refit`.

The fit in `mle.cpp` passes the result of `check_kinks` on to `profile_candidates`, so what matters is that the contents of `out` do not move. A test should pin a position whose two numbers agree although its move takes a parameter off its kink, which must appear in neither `sigma` nor `refit`. It should also pin a disagreeing position for each of the two outcomes, and a kink side with zero curvature. These cases hold under the present code as well, so they guard the refactoring directly.

@@ -54,18 +54,25 @@
   return a == b || (positive_finite(a) && positive_finite(b) && std::max(a / b, b / a) <= kHeldAgreement);
 }
 
+// The curvature of one side of a kink along the kinked parameter itself;
+// none where it is not positive and finite.
+std::optional<double> own_curvature(const KinkColumns& j, const KinkColumns::Side& side) {
+  const double curvature = side.column(static_cast<Eigen::Index>(j.position));
+  if (!(curvature > 0.0) || !std::isfinite(curvature)) return std::nullopt;
+  return curvature;
+}
+
 // How far the NLL falls below the held model's where a kinked parameter
 // (its two sides) may leave its kink under the gradient g (in its own unit)
 // that a move of the others gives it: moving down lowers the NLL when g
 // exceeds the down side's slope, up when -g exceeds the up side's.
 // Infinite along a side without curvature of its own.
 double fall_off_kink(const KinkColumns& j, double g) {
-  const auto c = static_cast<Eigen::Index>(j.position);
-  auto fall = [c](const KinkColumns::Side& side, double push) {
+  auto fall = [&j](const KinkColumns::Side& side, double push) {
     if (!side.room || !(push > side.slope)) return 0.0;
-    const double curvature = side.column(c);
-    if (!(curvature > 0.0) || !std::isfinite(curvature)) return std::numeric_limits<double>::infinity();
-    return (push - side.slope) * (push - side.slope) / (2.0 * curvature);
+    const std::optional<double> curvature = own_curvature(j, side);
+    if (!curvature) return std::numeric_limits<double>::infinity();
+    return (push - side.slope) * (push - side.slope) / (2.0 * *curvature);
   };
   return std::max(fall(j.down, g), fall(j.up, -g));
 }
@@ -78,12 +85,10 @@
 constexpr double kSmoothSlope = 1e-2;
 
 bool smooth_kink(const KinkColumns& j) {
-  const auto c = static_cast<Eigen::Index>(j.position);
-  auto smooth = [c](const KinkColumns::Side& side) {
+  auto smooth = [&j](const KinkColumns::Side& side) {
     if (!side.room) return false;
-    const double curvature = side.column(c);
-    if (!(curvature > 0.0) || !std::isfinite(curvature)) return true;
-    return side.slope < kSmoothSlope * std::sqrt(curvature);
+    const std::optional<double> curvature = own_curvature(j, side);
+    return !curvature || side.slope < kSmoothSlope * std::sqrt(*curvature);
   };
   return smooth(j.down) || smooth(j.up);
 }
@@ -182,17 +187,21 @@
   {
     for (std::size_t a = 0; a < m; ++a) {
       const std::size_t p = others[a];
-      const double v = have_inverse && m > 0 ? inverse(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(a)) : 0.0;
       if (!positive_finite(u[p])) continue;
+      const auto col = static_cast<Eigen::Index>(a);
+      const double v = have_inverse ? inverse(col, col) : 0.0;
       if (!positive_finite(v)) {
         out.refit.push_back(p);
         continue;
       }
       const double sigma = std::sqrt(v);
-      const Eigen::VectorXd dx = inverse.col(static_cast<Eigen::Index>(a)) / sigma;
+      // Where the held model agrees with the fit's number, that number
+      // stands whether or not the move takes a parameter off its kink.
+      if (within(sigma, u[p])) continue;
+      const Eigen::VectorXd dx = inverse.col(col) / sigma;
       if (consistent(dx, nullptr, 0.0, k) && consistent(-dx, nullptr, 0.0, k)) {
-        if (!within(sigma, u[p])) out.sigma.emplace_back(p, sigma);
-      } else if (!within(sigma, u[p])) {
+        out.sigma.emplace_back(p, sigma);
+      } else {
         out.refit.push_back(p);
       }
     }
